When the program crashes, for example through abort() or a segmentation fault, the tools it is running are left behind, although a terminate request or exit() ends them. A crash should end them too, including one where the main thread runs out of stack. The program must still end by the crash's own signal, and a crash handler that is already installed must keep its signal.

kEndingSignals holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and prepareProcessForTools puts endToolsAndProgram in place for signals of that kind. Its documentation promises that no tool outlives the program, and both the command-line and the UI main call it. A crash goes through neither those four signals nor exit(). If a tool runs in group 4321 and the program calls abort(), SIGABRT takes its default action, the program is gone at once, and group 4321 carries on without a parent that reads its output or status.

The obvious step is to append the crash signals to kEndingSignals, but that array probably also feeds the mask that a ToolStartWindow blocks on its thread. Blocking SIGSEGV or SIGFPE there would be wrong: a real fault whose signal is blocked kills the process without running any handler, so a crash during a start would leave the tools behind again. I therefore keep SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV in their own array, kCrashSignals, and reuse endToolsAndProgram as the handler. By its documented contract the program then still ends as the signal asks, so in the example group 4321 is killed first and the launcher still sees SIGABRT.

The installation condition has to be stricter than "not ignored". A sanitizer or a crash reporter may already own SIGSEGV, and replacing its handler would lose its report. I install mine only where the current handler is SIG_DFL. With a foreign SIGSEGV handler in place, that handler stays, while SIGABRT at its default still gets ours. An ignored signal also stays ignored.

Runaway recursion needs one more thing. It raises SIGSEGV when the stack is exhausted, and a handler cannot run on that same stack. An alternate stack of 64 KiB with SA_ONSTACK solves this for the thread that calls prepareProcessForTools, which is the main thread when it is called first thing in main. sigaltstack works per thread, so another thread that overflows its stack gets this help only if it has an alternate stack of its own; other crashes on such threads are handled normally. If the calling thread already has an alternate stack, I leave it alone, which also makes a second call harmless. While the crash handler runs, its sa_mask holds back the ending signals on that thread, so that a SIGTERM delivered there does not replace the crash as the cause of the end.

One effect is noticeable: ending the tools waits briefly for starts under way, so a crash in the middle of a start takes a little longer to finish. A test should fork a child that calls prepareProcessForTools, tracks the group of a sleeping process and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that the sleeper is gone. A second case should install its own SIGSEGV handler first and check that sigaction still reports it afterwards. The comment on kEndingSignals also needs rewording, since those four are no longer the only signals that end the tools.

@@ -17,8 +17,13 @@
 constexpr std::size_t kTrackedGroups = 64;
 std::atomic<pid_t> runningGroups[kTrackedGroups];
 
-// The signals that end the program, and its tools with it.
+// The signals that ask the program to end, and its tools with it.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The signals of a crash, which ends the tools too. Apart from those above, as a start must not
+// block them: a fault whose signal is blocked ends the program without running the handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 std::atomic<bool> programEnding{false};
 std::atomic<int> startsUnderway{0};
@@ -129,8 +134,37 @@
   return SystemValuesUtility::programEnding.load();
 }
 
+namespace {
+
+void endToolsOnCrash() {
+  // A stack of its own for the handler: this thread's may be what ran out.
+  static unsigned char crashStack[kCrashStackBytes];
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction crash {};
+  crash.sa_handler = endToolsAndProgram;
+  crash.sa_flags = SA_ONSTACK;
+  // The ending signals wait meanwhile: the crash is what ends the program.
+  crash.sa_mask = endingSignalSet();
+  for (const int number : kCrashSignals) {
+    struct sigaction current {};
+    // A crash handler already in place (a sanitizer's, say) keeps its signal.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &crash, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 void prepareProcessForTools() {
   openClosedStandardDescriptors();
+  endToolsOnCrash();
   ::signal(SIGCHLD, SIG_DFL);
   struct sigaction ending {};
   ending.sa_handler = endToolsAndProgram;
